The microphone-side figures of the skewed clock test are taken over the far end's u-law packets. `rateSkew`, `arrivals` and `rtpSteps` each decide separately which received packets belong to that stream, and two of them also track the previous packet in their own way. If one rule changes and another does not, the packet count, the gaps and the packet rate on one line would describe different streams. Please have that choice made in one place, so that the three figures share it. Every figure and check must keep its present result.

The microphone half of this test gets a vector of `ReceivedRtp` from `media.packets()` and passes it to four consumers: `soundBySequence`, `rtpSteps`, `rateSkew` and `arrivals`. The endpoint keeps whatever RTP it receives, and the core also has payload type 101 among its codecs, so the vector may hold packets that are not u-law sound. The figures are meant to cover payload type 0 only.

Today that rule is written out three times. `rateSkew` and `rtpSteps` start their loops with `if (p.payloadType != 0) continue;`, while `arrivals` has the opposite condition in front of its `push_back`. All three agree now, but nothing keeps them in agreement. Their results go into the same printed line, where a reader naturally takes the packet count, the gaps, the rate and the longest wait to describe one stream.

The filter also causes most of the awkwardness in the loops. Because a loop may skip elements, it cannot use the element before as the previous packet and has to remember one. `rateSkew` does this with a `last` sequence number and a `started` flag, and `rtpSteps` does it with a pointer that is null until the first u-law packet. These are two mechanisms for the same idea, and each one wraps the same 16-bit subtraction of sequence numbers.

I want to filter once, before any figure is taken. A small helper, `soundPackets`, takes the received packets and returns those of payload type 0 in the same order, and the test calls it directly on `media.packets()`. `packets()` returns a vector by value, so the helper can take its argument by value, filter it in place with `std::erase_if` and return it without copying every payload again. The file already uses `std::numbers`, so it is compiled as C++20 and `std::erase_if` for vectors comes with the `<vector>` header.

With a filtered vector, the previous packet is simply the element at `i - 1`. `rtpSteps` can start at index 1 and take its packet count from `sound.size()`, and `rateSkew` needs neither the flag nor the remembered number. The count `n` in the least squares is also the size of the vector, so it becomes a constant instead of a sum of ones. The subtraction moves to `sequenceStep`, which returns the unsigned 16-bit difference between two neighbouring packets.

The two callers must keep reading that difference differently. `rtpSteps` compares the unsigned value with 1 and multiplies it by the samples per packet. `rateSkew` casts it to `std::int16_t`, so that a packet arriving out of order moves the index back rather than forward by some 65000. I keep the cast in `rateSkew` with a short comment, because returning a signed value from the helper would change the product in `rtpSteps` for a step of 0x8000 or more. A single walker that computed all three figures would be another option, but it would tie a regression to a gap count and make both harder to read.

Take four packets of 160 samples each, with sequence numbers 10, 11, 12 and 13, where number 12 has payload type 101 and the others have type 0. Let the timestamps of 11 and 13 be 320 apart. The present `rtpSteps` skips number 12, counts 3 packets, sees a step of 2 from 11 to 13 and reports 1 gap. It reports no timestamp step, because 320 equals 2 times 160. The present `rateSkew` gives the three packets the indexes 0, 1 and 3. After the change the filtered vector holds 10, 11 and 13, and the neighbour steps are again 1 and 2, so the count, the gap, the timestamp result and the indexes are identical.

The second input worth checking has sequence numbers 5, 7 and 6, all of type 0. The unsigned steps are 2 and 65535, so `rtpSteps` reports 2 gaps both before and after. In `rateSkew` the second step becomes -1 after the cast, which gives the indexes 0, 2 and 1 in both forms. A wrap from 65535 to 0 is a step of 1 either way. With no u-law packets at all, the slope is still zero divided by zero, so the rate is not a number, as it is now.

`soundBySequence` skips other payload types itself, and its default type is 0, so giving it the filtered vector yields the same samples. That second look at the type is redundant but harmless, and the template belongs to shared test support, so I leave it alone. I rename the local variable in the test to `sound`, because `packets` would suggest that everything received is still in it.

No check needs to move. The conditions on `sent.blocks`, `sent.faults()` and `steps.gaps` stay word for word, and the printed line keeps its format and the order of its arguments. The existing call over both cards probably exercises the helpers well enough, since the gap count, the timestamp steps and the packet rate all pass through them. What deserves care in review is that the order of arrival survives the filter, because every neighbour step depends on it, and `std::erase_if` does preserve the order of the elements it keeps.

@@ -241,20 +241,28 @@
     return range;
 }
 
+// The u-law packets (payload type 0) among those received, in the order they came: the
+// stream that the microphone's figures are taken over.
+std::vector<ReceivedRtp> soundPackets(std::vector<ReceivedRtp> packets) {
+    std::erase_if(packets, [](const ReceivedRtp& p) { return p.payloadType != 0; });
+    return packets;
+}
+
+// How far the sequence number moved from one packet to the next, modulo 2^16.
+std::uint16_t sequenceStep(const ReceivedRtp& last, const ReceivedRtp& p) {
+    return static_cast<std::uint16_t>(p.sequence - last.sequence);
+}
+
 // Packets per second of the stream over its packets' arrivals (least squares of arrival
 // on sequence), as a fraction of the nominal 50, less one.
-double rateSkew(const std::vector<ReceivedRtp>& packets) {
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+double rateSkew(const std::vector<ReceivedRtp>& sound) {
+    const double n = double(sound.size());
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
     std::int64_t index = 0;
-    std::uint16_t last = 0;
-    bool started = false;
-    for (const ReceivedRtp& p : packets) {
-        if (p.payloadType != 0) continue;
-        if (started) index += static_cast<std::int16_t>(static_cast<std::uint16_t>(p.sequence - last));
-        last = p.sequence;
-        started = true;
-        const double x = double(index), y = double(p.arrival.count()) / 1e9;
-        n += 1;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        // Signed: a packet out of order steps back.
+        if (i > 0) index += static_cast<std::int16_t>(sequenceStep(sound[i - 1], sound[i]));
+        const double x = double(index), y = double(sound[i].arrival.count()) / 1e9;
         sx += x;
         sy += y;
         sxx += x * x;
@@ -278,10 +286,9 @@
     return us;
 }
 
-std::vector<std::int64_t> arrivals(const std::vector<ReceivedRtp>& packets) {
+std::vector<std::int64_t> arrivals(const std::vector<ReceivedRtp>& sound) {
     std::vector<std::int64_t> us;
-    for (const ReceivedRtp& p : packets)
-        if (p.payloadType == 0) us.push_back(p.arrival.count() / 1000);
+    for (const ReceivedRtp& p : sound) us.push_back(p.arrival.count() / 1000);
     return us;
 }
 
@@ -291,19 +298,16 @@
     std::size_t timestampSteps = 0;  // a timestamp that does not advance by the samples between
 };
 
-RtpSteps rtpSteps(const std::vector<ReceivedRtp>& packets) {
+RtpSteps rtpSteps(const std::vector<ReceivedRtp>& sound) {
     RtpSteps steps;
-    const ReceivedRtp* last = nullptr;
-    for (const ReceivedRtp& p : packets) {
-        if (p.payloadType != 0) continue;
-        ++steps.packets;
-        if (last) {
-            const auto sequences = static_cast<std::uint16_t>(p.sequence - last->sequence);
-            const auto samples = static_cast<std::uint32_t>(p.timestamp - last->timestamp);
-            steps.gaps += sequences != 1;
-            steps.timestampSteps += samples != std::uint32_t(sequences) * std::uint32_t(p.pcm.size());
-        }
-        last = &p;
+    steps.packets = sound.size();
+    for (std::size_t i = 1; i < sound.size(); ++i) {
+        const ReceivedRtp& last = sound[i - 1];
+        const ReceivedRtp& p = sound[i];
+        const std::uint16_t sequences = sequenceStep(last, p);
+        const auto samples = static_cast<std::uint32_t>(p.timestamp - last.timestamp);
+        steps.gaps += sequences != 1;
+        steps.timestampSteps += samples != std::uint32_t(sequences) * std::uint32_t(p.pcm.size());
     }
     return steps;
 }
@@ -454,16 +458,16 @@
     for (auto& call : calls) {
         SCOPED_TRACE(call->c.name);
         RtpEndpoint& media = call->peer->media();
-        const std::vector<ReceivedRtp> packets = media.packets();
+        const std::vector<ReceivedRtp> sound = soundPackets(media.packets());
 
         // Microphone to far end.
-        const ToneJudgement sent = judgeToneSpan(soundBySequence(packets), kToneHz, kHeard);
-        const RtpSteps steps = rtpSteps(packets);
-        const double rate = rateSkew(packets);
+        const ToneJudgement sent = judgeToneSpan(soundBySequence(sound), kToneHz, kHeard);
+        const RtpSteps steps = rtpSteps(sound);
+        const double rate = rateSkew(sound);
         std::printf("[ figures  ] %s card, microphone: %s; %zu packets, %zu gaps, %zu timestamp steps off; "
                     "packet rate %+.3f %% (card %+.3f %%); longest wait between arrivals %.1f ms\n",
                     call->c.name, sent.summary().c_str(), steps.packets, steps.gaps, steps.timestampSteps, rate * 100,
-                    call->c.skew * 100, longestWaitMs(arrivals(packets)));
+                    call->c.skew * 100, longestWaitMs(arrivals(sound)));
         EXPECT_GE(sent.blocks, wanted) << "the microphone's tone did not last the call";
         EXPECT_EQ(sent.faults(), 0u) << sent.firstFaults;
         EXPECT_EQ(steps.gaps, 0u);
